A batch on several threads leaves some of them idle. When there are fewer files than threads, each file gets the same number, whatever its length, and the remainder of the division goes unused. When there are more files than threads, they start in the plan's order, so a long file near the end renders alone while the other threads wait.

Use the whole thread count when files are few, with longer files getting more threads, and start the longest files first when rendering on several threads. A run on one thread must keep the plan's order, and the returned records must stay in it too.

The goal is to shorten a batch without using more threads than the caller allows. The present arithmetic is small: `filesAtOnce` is the number of files, limited to between 1 and the thread count, and every file then gets `numThreads / filesAtOnce` in `fileOptions.jobs`. That is one figure for the whole batch, worked out before anything starts and without looking at a single file's size.

The first loss is the integer division. With 8 threads and 5 files, `filesAtOnce` is 5 and 8 / 5 gives 1, so each file renders on one thread and 3 of the 8 allowed threads are never used. The loss can be nearly half the budget, because 7 threads with 4 files also gives 1 each. The run is still correct, so nothing reveals the waste except the time it takes.

The second loss is that equal shares ignore length. Take 8 threads and two WAV files of 900 MB and 100 MB. Today each gets 4 threads, which leaves 225 MB of work per thread on the long file and 25 MB on the short one. The short file finishes early, and its threads cannot join the other file because `jobs` is fixed when a file starts.

The third loss appears with more files than threads. Then each file rightly gets one thread, but `toRender` is in plan order and the workers probably take it from the front. With 2 threads and files of 100, 100 and 600 MB in that order, the two short ones run side by side and the long one then runs alone, so the batch lasts as long as 700 MB on one thread. Starting the 600 MB file first puts both short files on the other thread, and the batch lasts as long as 600 MB.

All three need one measure of how long a file is. Bytes alone mislead in a mixed folder, since a compressed file holds far more audio per byte than PCM. `ShardPlan::work` already makes this estimate from a name and a size, counting an MP3's bytes as some twelve times PCM's, and it opens no file. I reuse it in `workOf`, so shards and threads weigh files by the same rule instead of two that could drift apart.

`workOf` needs one safeguard. `inputBytes` defaults to 0 in a job, and a weight of 0 divided by any number of threads is still 0. Several such files would then tie for ever, and the first would collect all the spare threads. Raising the weight to at least 1 makes files of unknown size count as equals, so the threads spread evenly among them. Negative sizes are treated as 0 before the estimate.

For the shares, I give every file one thread and then hand out the spare ones singly, each to the file with the most work per thread so far. In the two-file example the long file's figure falls from 900 to 450, 300, 225, 180 and 150, all above the short file's 100, so all 6 spare threads go to it. The result is 7 and 1, with about 129 MB and 100 MB per thread. With 5 equal files on 8 threads the shares become 2, 2, 2, 1 and 1, which add up to 8.

I considered splitting the threads in proportion to size and rounding. That needs a rule for files whose proportion rounds to 0 and another for making the rounded figures add up to the budget. Handing out one thread at a time needs neither: every file starts with 1, and the loop runs exactly as many times as there are spare threads. It looks at every file for each spare thread, which is cheap because this branch only runs when files are fewer than threads.

I also considered letting a running file take over threads that become free. That would suit the end of a batch best, but `jobs` is an option passed in at the start, and `FileJob::run` offers no way to raise it later. Ordering and sharing before the start capture most of the gain while leaving the rendering interface alone.

The simple cases keep their present figures. One file on 8 threads has 7 spare ones and receives them all, so it still renders on 8. With as many files as threads, or more, `shareThreads` returns 1 for each file, as 8 / 8 does today. A thread count of 0 or less is still treated as 1, now through `maxThreads`, which the loop that starts the threads uses as well. The shares never add up to more than the budget when files are few.

The order needs more care, because an observer hears of files as they finish. On one thread the total time is the same in any order, and someone who renders that way probably expects the files in the order given, so I sort only when `maxThreads` is above 1. On several threads the completion order already depends on timing, though it now leans towards the longer files having started first. The sort is stable, so files of equal work stay in plan order.

Sorting `toRender` must not disturb the results. `BatchRunner::run` promises a record for every entry of the plan, in the plan's order, and `toRender` holds indices into the plan, not copies of jobs. Moving an index changes when a file starts and not which job it names. The sort runs before the `work` lambda is created and before any thread exists, so no worker can read the vector while it changes.

The options now differ from file to file, so the single `fileOptions` shared by all workers has to go. Each worker makes its own copy and sets `jobs` from `threadShares[file]`. I put that copy inside the `try`, because copying options can allocate, and running out of memory there should become that file's error like any other failure. One thing still has to be checked: that a file's output does not depend on `jobs`. It probably does not, since the same input already gets a different `jobs` value depending on how many files accompany it.

Tests should pin down the parts that do not depend on timing. A run with one thread and files of rising size should report them in plan order, and a run with several threads should return its records in plan order with the longest file listed last. A batch with fewer files than threads, including one of size 0, should render every file. The figures 7 and 1, and 2, 2, 2, 1 and 1, are internal to this code, so for those I rely on the arithmetic above and on keeping `shareThreads` small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "FileJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,66 @@
     std::condition_variable finishedOne;
     std::vector<size_t> finished; // files done and not yet reported, under `mutex`
 };
+
+/** What rendering a file weighs against the others: its estimated audio, as
+    ShardPlan weighs it, so that a lossy file counts for the audio it holds and
+    not for its bytes. At least 1, so that files of no known size weigh alike. */
+juce::int64 workOf (const BatchPlan::Job& job)
+{
+    const auto bytes = juce::jmax ((juce::int64) 0, job.inputBytes);
+    const auto work = ShardPlan::work ({ job.inputName.toStdString(), (std::int64_t) bytes });
+    return juce::jmax ((juce::int64) 1, (juce::int64) work);
+}
+
+/** Sorts the files to render (indices into the plan) by their work, the most
+    first, so that no long file is left to render alone at the end while the
+    other threads have nothing to do. Files of equal work keep their order. */
+void startLongestFirst (std::vector<size_t>& toRender, const BatchPlan& plan)
+{
+    std::vector<std::pair<juce::int64, size_t>> byWork; // each file's work, and its index
+    byWork.reserve (toRender.size());
+
+    for (const auto index : toRender)
+        byWork.emplace_back (workOf (plan.jobs[index]), index);
+
+    std::stable_sort (byWork.begin(), byWork.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    for (size_t i = 0; i < byWork.size(); ++i)
+        toRender[i] = byWork[i].second;
+}
+
+/** How many threads each of the files to render gets, in their order: one, and
+    where there are fewer files than threads the spare ones too, handed out
+    singly, each to the file with the most work per thread so far (equal ones:
+    the earlier). With fewer files than threads the shares add up to numThreads. */
+std::vector<int> shareThreads (const std::vector<size_t>& toRender, const BatchPlan& plan, size_t numThreads)
+{
+    std::vector<int> shares (toRender.size(), 1);
+
+    if (toRender.empty() || toRender.size() >= numThreads)
+        return shares;
+
+    std::vector<double> work;
+    work.reserve (toRender.size());
+
+    for (const auto index : toRender)
+        work.push_back ((double) workOf (plan.jobs[index]));
+
+    for (auto spare = numThreads - toRender.size(); spare > 0; --spare)
+    {
+        size_t neediest = 0;
+
+        for (size_t file = 1; file < shares.size(); ++file)
+        {
+            if (work[file] / (double) shares[file] > work[neediest] / (double) shares[neediest])
+                neediest = file;
+        }
+
+        ++shares[neediest];
+    }
+
+    return shares;
+}
 
 FileRecord renderOne (const RenderOptions& options, const BatchPlan::Job& job, std::atomic<double>& fraction,
                       std::atomic<double>& duration)
@@ -83,7 +145,7 @@
                                           Observer& observer)
 {
     std::vector<FileRecord> records (plan.jobs.size());
-    std::vector<size_t> toRender; // indices into the plan
+    std::vector<size_t> toRender; // indices into the plan, in the order the files are started
 
     for (size_t i = 0; i < plan.jobs.size(); ++i)
     {
@@ -96,11 +158,17 @@
     const auto numFiles = toRender.size();
     SharedState shared (numFiles);
 
+    const auto maxThreads = (size_t) juce::jmax (1, numThreads);
+
+    // On one thread every order takes as long, so the plan's is kept and the
+    // files are reported as they were given.
+    if (maxThreads > 1)
+        startLongestFirst (toRender, plan);
+
     // Each file gets its share of the threads: with as many files as threads
-    // each renders on one, with fewer they read, process and write on several.
-    const auto filesAtOnce = (int) juce::jlimit ((size_t) 1, juce::jmax ((size_t) 1, numFiles), (size_t) juce::jmax (1, numThreads));
-    auto fileOptions = options;
-    fileOptions.jobs = juce::jmax (1, numThreads / filesAtOnce);
+    // each renders on one, with fewer they read, process and write on several,
+    // the longer files on more of them.
+    const auto threadShares = shareThreads (toRender, plan, maxThreads);
 
     const auto work = [&]
     {
@@ -114,6 +182,8 @@
             // exception leaving a thread would end the whole run.
             try
             {
+                auto fileOptions = options;
+                fileOptions.jobs = threadShares[file];
                 record = renderOne (fileOptions, job, shared.fractions[file], shared.durations[file]);
             }
             catch (const std::exception& e)
@@ -135,7 +205,7 @@
 
     std::vector<std::thread> threads;
 
-    for (size_t i = 0; i < (size_t) juce::jmax (1, numThreads) && i < numFiles; ++i)
+    for (size_t i = 0; i < maxThreads && i < numFiles; ++i)
     {
         try
         {
